The battleships editor tests spell out the same details in several places. The left and right press flags are cleared by the same chained assignment in set-up, in tear-down and after each frame. The pointer is placed relative to the grid corner by hand in two places, and the search for the cells a ship occupies is written out twice. A later change to the mouse state or the grid would have to be repeated in each copy. Please have each of these stated once, with the tests checking the same things as today.

Three pieces of mechanics are copied around in these tests. The chained assignment that zeroes `LeftPressed` and `RightPressed` stands in `SetUp`, in `TearDown` and at the end of `Frame`. The pointer is placed by adding an offset to `kX` and `kY`, once in `Frame` and again in the test about pointers just above or left of the grid. The nested loop over `Fields` that compares `cell->Ship` with one ship is in `CellsOf`, and again in the layout test. None of this is wrong today, but each copy spells out global state or grid structure that has little to do with what the test is about.

The mouse part splits naturally into two small static members of the fixture. `PointAt` takes an offset in pixels from the grid's corner, and `SetPressed` takes the two button values. `Frame` then reads as point, press, update, release. I keep the pointer and the buttons apart because set-up and tear-down only touch the buttons, while the hover test only touches the pointer. One combined helper would force each of these callers to pass values that mean nothing to it.

Calling `Frame` from the hover test would look like an even shorter route, but it does not fit. `Frame` always aims at the middle of a cell and runs `OnUpdate`, whereas that test needs offsets of -30, -59 and 599 pixels and asks `GetHoverR` and `GetHoverC` directly. An offset in pixels serves both uses, and it also puts the same numbers in the code that the test's comment talks about.

The arithmetic stays the same. For `Frame(6, 3)` the present lines compute x = 660 + 3 * 60 + 30 = 870 and y = 250 + 6 * 60 + 30 = 640. Under the new lines `PointAt` receives 210 and 390 and stores 870 and 640 again. In the hover test the first position is x = 630 and y = 191 either way. For the second position the present code assigns only x, giving 1259, and leaves y at 191. The new call passes -59 once more, so y is written again with the value it already has.

The grid search has to be a free function, because the layout test is a plain `TEST` and has no access to the fixture. `CellsOfShip` takes the grid and the ship, and sits beside the position constants in the anonymous namespace. `CellsOf` remains as the short form by letter, so the tests that call it need no change. It still looks the ship up with `ships.at`, so an unknown letter still throws instead of quietly matching the cells without a ship. `bstest::ShipCells` cannot stand in for the new function, since it collects the cells of all ships together, and the layout test wants them ship by ship.

One difference deserves care. The layout test now counts by adding up comparisons, while the shared function returns a set of row and column pairs, so two cells with equal coordinates would collapse into one. That requires the cells to know their own place even though this test never positions its grid. The check just above the loop already relies on that, because it expects 20 distinct pairs from `ShipCells`. For a ship of size 4 the present loop adds up to 4, and the new expression gives a set with 4 entries.

The size of the set is unsigned and `ship->Size` is an int, so I convert the size to int before comparing, which avoids a signed and unsigned comparison inside `EXPECT_EQ`. The comment on why the count is taken ship by ship still holds and stays with the check. The comment in `Frame` about a press not outliving its update also stays, now above the call that releases the buttons.

No new test case is needed, since the existing expectations are what pins this down. The hover test keeps its three expectations with the same values, and the layout test still compares the number of cells with the size for each ship in the list. If `PointAt` mixed up its axes, the hover test should probably notice, because 599 pixels to the right has to give column 9.

@@ -21,6 +21,15 @@
 // grid cells that point at a ship. The last test runs a layout instead, with a placement that is
 // made to fail once.
 constexpr int kX = 660, kY = 250;
+
+// The cells of the grid that point at this very ship; none for a ship that does not lie on it.
+std::set<Cell> CellsOfShip(const eg::TBSPlayField& grid, const eg::Ref<eg::TBSShip>& ship) {
+    std::set<Cell> out;
+    for (auto& row : grid.Fields)
+        for (auto& cell : row)
+            if (cell->Ship == ship) out.insert({cell->r, cell->c});
+    return out;
+}
 
 class BattleShipsEditorTest : public ::testing::Test {
 protected:
@@ -32,9 +41,9 @@
         Put('A', 4, 0, 0, 0);
         Put('B', 2, 3, 6, 1);
         Put('C', 1, 8, 8, 0);
-        eg::servicesState.Mouse.LeftPressed = eg::servicesState.Mouse.RightPressed = 0;
-    }
-    void TearDown() override { eg::servicesState.Mouse.LeftPressed = eg::servicesState.Mouse.RightPressed = 0; }
+        SetPressed(0, 0);
+    }
+    void TearDown() override { SetPressed(0, 0); }
 
     // The grid cells, the editor's list and the map all refer to the same ship object, so tests
     // can compare ships by identity.
@@ -44,26 +53,28 @@
         editor->Ships->AddLast(ship);
         ships[name] = ship;
     }
+    // The pointer this many pixels right of and below the grid's top-left corner.
+    static void PointAt(int dx, int dy) {
+        eg::servicesState.Mouse.x = kX + dx;
+        eg::servicesState.Mouse.y = kY + dy;
+    }
+    // Which buttons the shared mouse state reports as pressed.
+    static void SetPressed(int left, int right) {
+        eg::servicesState.Mouse.LeftPressed = left;
+        eg::servicesState.Mouse.RightPressed = right;
+    }
     // The pointer over the middle of cell (r, c), and a frame of the editor with these presses.
     void Frame(int r, int c, int left = 0, int right = 0) {
         // Tiles are 60 wide, so Frame(6, 3) points at x = 660 + 180 + 30 = 870 and y = 250 + 360 +
         // 30 = 640. The middle of a cell keeps clear of edges that two cells share.
-        eg::servicesState.Mouse.x = kX + c * 60 + 30;
-        eg::servicesState.Mouse.y = kY + r * 60 + 30;
-        eg::servicesState.Mouse.LeftPressed = left;
-        eg::servicesState.Mouse.RightPressed = right;
+        PointAt(c * 60 + 30, r * 60 + 30);
+        SetPressed(left, right);
         editor->OnUpdate();
         // The mouse state is global, so a press must not outlive the one update it was meant for.
-        eg::servicesState.Mouse.LeftPressed = eg::servicesState.Mouse.RightPressed = 0;
+        SetPressed(0, 0);
     }
     // Reads the grid rather than the ship's own start cell, so a held ship gives an empty set.
-    std::set<Cell> CellsOf(char name) const {
-        std::set<Cell> out;
-        for (auto& row : editor->PlayField->Fields)
-            for (auto& cell : row)
-                if (cell->Ship == ships.at(name)) out.insert({cell->r, cell->c});
-        return out;
-    }
+    std::set<Cell> CellsOf(char name) const { return CellsOfShip(*editor->PlayField, ships.at(name)); }
 
     eg::Ref<eg::TBSFieldEditor> editor;
     std::map<char, eg::Ref<eg::TBSShip>> ships;
@@ -178,11 +189,10 @@
 TEST_F(BattleShipsEditorTest, APointerWithinACellAboveOrLeftOfTheGridCountsAsTheFirstRowOrColumn) {
     // The offsets of -30 and -59 are both less than one tile, so they must give 0 and not -1. At
     // the other end 599 / 60 gives 9, the last column.
-    eg::servicesState.Mouse.x = kX - 30;
-    eg::servicesState.Mouse.y = kY - 59;
+    PointAt(-30, -59);
     EXPECT_EQ(editor->GetHoverR(), 0);
     EXPECT_EQ(editor->GetHoverC(), 0);
-    eg::servicesState.Mouse.x = kX + 599;
+    PointAt(599, -59);
     EXPECT_EQ(editor->GetHoverC(), 9);
 }
 
@@ -221,12 +231,9 @@
     EXPECT_GE(editor->calls, 16) << "six ships, the dead end, then all ten again";
     EXPECT_EQ(bstest::ShipCells(*editor->PlayField).size(), 20u) << "every ship on the grid, none twice";
     for (auto& ship : *editor->Ships) {
-        int cells = 0;
         // Counting ship by ship catches one that kept cells from the abandoned layout, which a
         // total alone could hide.
-        for (auto& row : editor->PlayField->Fields)
-            for (auto& cell : row) cells += cell->Ship == ship;
-        EXPECT_EQ(cells, ship->Size);
+        EXPECT_EQ(int(CellsOfShip(*editor->PlayField, ship).size()), ship->Size);
     }
 }
 
